A build that succeeds replaces the existing book for good, even when it was stopped early and the new book holds only part of the games. One impatient click on Stop can therefore cost the user a complete book. Please keep the replaced book beside the new one, under the same name with ".bak" added, and say in the log where it went. If the new book cannot be written, an earlier backup should stay as it was. If the old book cannot be copied, the log should say so and the build should carry on and save as it does today.

Once the reading is over, `runBookBuild` notes whether a stop was requested and then calls `saveBook(book)` in either case. A stopped build logs that the book holds only the games read until then, and still saves over the same path. `saveBook` writes under a temporary name and renames the result over the book only when every byte is written, so a failed save does no harm. A successful save is the one that loses data, because nothing preserves what was at that path before.

Suppose `book` is `/games/ZVBOOK` and holds a complete book A, and the user stops the next build after a few files. Today the save succeeds, `ZVBOOK` holds the few games read, the outcome is `BuildOutcome::Stopped`, and A no longer exists. With the backup, the outcome and the content of `ZVBOOK` are the same, but `/games/ZVBOOK.bak` holds A and the log has the line "Previous book kept as /games/ZVBOOK.bak".

One alternative is to skip the save when `stopped` is true. That would break what `BuildOutcome::Stopped` promises, namely a book with the games read until then, and it would not help a user who finishes a build from the wrong folder. Another is to rename the old book to the backup name before saving. If the save then failed, no book would be left at the usual path, which throws away the protection `saveBook` already gives. A copy leaves the old book in place until the new one replaces it.

Copying straight to the ".bak" name has a weakness of its own: a failed save would already have overwritten the earlier backup with a second copy of the current book. So I do it in two steps. The copy goes to a ".bak.tmp" name before the save, and it is renamed to ".bak" only once `saveBook` returns true. Take `ZVBOOK` holding A and `ZVBOOK.bak` holding an older book Z, with a save that fails. The temporary copy is deleted, `ZVBOOK.bak` still holds Z, and the function logs the summary and returns `BuildOutcome::Failed` as it does now.

Failures of the backup itself should not decide the build's outcome. By that point the games have been read, which is probably the slow part, so giving up the save over a failed copy would waste that work. If the copy fails, the log gives the path and the system's reason, any partial file is deleted, and the save goes ahead. If the final rename fails after a good save, the temporary copy is the only remaining copy of the old book, so I leave it there and log its actual path instead of deleting it. All the filesystem calls take a `std::error_code`, as `isRegularFile` does, so none of these failures reaches the caller as a filesystem exception.

When there is nothing to replace, nothing new should happen. The existing `isRegularFile` check covers a first build, and also a path that names a directory: no copy is made and no backup line is logged. I make that check right before the save, so what gets copied is the book as it stands at that moment, even if the file changed while the games were being read.

The backup lines come before `logSummary`, so the summary still closes this part of the log. The price is a second copy of the book on disk, plus a third for a short time when an earlier backup exists. The copy also counts towards the duration passed to `logSummary`, which should be negligible for a file of this kind. I still have to check that the temporary name inside `saveBook` differs from ".bak.tmp". The comment at the top of the file describes the order of the steps, so it needs to mention the copy and when it becomes the backup.

Tests should build twice into one folder and compare the ".bak" file with the bytes of the first book, once for a finished second build and once for a stopped one. Another should check that a first build leaves no ".bak" file. A failed save over an existing book should leave an earlier backup unchanged and no ".bak.tmp" file behind.

@@ -3,11 +3,14 @@
  * empty the tables, prepare the engine, count the files, read them folder by folder, save and sum
  * up. Counters, tables and the stop request are globals, so two builds must not overlap. The
  * tables have to be empty before the first folder is read, and the save must come before the
- * summary, which prints how many positions it wrote.
+ * summary, which prints how many positions it wrote. A book already there is copied aside just
+ * before the save, and the copy becomes its backup only once the new book is written.
  */
 #include "book_builder/book_build.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "book_builder/book_table.h"
 #include "book_builder/book_writer.h"
@@ -34,6 +37,40 @@
 bool isRegularFile(const std::filesystem::path& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// `path` with `suffix` added to its file name, whatever extension it has.
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Copies the book about to be replaced to `staged`. False when there is no book, or when the copy
+// failed, which the log then says.
+bool stageBackup(const std::filesystem::path& book, const std::filesystem::path& staged) {
+  if (!isRegularFile(book)) return false;
+  std::error_code ec;
+  std::filesystem::copy_file(book, staged, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  logLine("The previous book could not be copied to " + staged.string() + " (" + ec.message() +
+          ")");
+  std::filesystem::remove(staged, ec);
+  return false;
+}
+
+// After the save: the staged copy replaces the last backup when the new book is written, and is
+// deleted when it is not, since the old book is then still in its place.
+void finishBackup(const std::filesystem::path& book, const std::filesystem::path& staged,
+                  bool saved) {
+  std::error_code ec;
+  if (!saved) {
+    std::filesystem::remove(staged, ec);
+    return;
+  }
+  const std::filesystem::path backup = withSuffix(book, ".bak");
+  std::filesystem::rename(staged, backup, ec);
+  // When the rename fails, the staged copy is the only one left of the old book, so it stays.
+  logLine("Previous book kept as " + (ec ? staged : backup).string());
 }
 
 }  // namespace
@@ -95,7 +132,10 @@
   // Written.
   const bool stopped = stopRequested != 0;
   if (stopped) logLine("***** Build stopped: the book holds only the games read until then");
+  const std::filesystem::path staged = withSuffix(book, ".bak.tmp");
+  const bool backupStaged = stageBackup(book, staged);
   const bool saved = saveBook(book);
+  if (backupStaged) finishBackup(book, staged, saved);
   // What was read is summed up whether or not the book could be written.
   logSummary(ticks() - start);
   if (!saved) return BuildOutcome::Failed;
